The load client reports how many messages were acknowledged and how many queries failed, but not how long any of them took. A channel that becomes much slower while still delivering everything therefore looks healthy. When the word `latency` follows the client id, `ipc_peer load` should also report the round-trip times of acknowledged messages and of correctly answered queries: count, median, 99th percentile and maximum in microseconds, separately for small, medium and large blobs. These lines should come before the `load` line. Without that word, the output should stay as it is today.

The client's result line holds only counters: sent, acked, lost, queries, failed and unsent. They say whether traffic survives, not how fast it moves. If acknowledgements go from arriving in half a millisecond to arriving in half a second, `lost` can stay at zero, and the only trace is in the other counters, such as a smaller `sent`. That is hard to interpret, because `sent` also depends on the run length and on the random sizes.

Half of the information is already there. `outstanding` maps each sequence number to a `Clock::time_point` taken just before `ipc::Send`. Today the loop uses that time to give up on a message after five seconds. When the acknowledgement does arrive, the handler calls `outstanding.erase(...)`, looks only at the returned count and throws the time point away. The need can be met at exactly that spot.

Take sequence number 12, carrying a 5000-byte blob, acknowledged 900 microseconds after its stamp. Under the present lines `erase` returns 1, `acked` goes up by one, and the 900 microseconds are gone. Under the new lines the handler finds the entry, adds 900 to the times of large messages, erases the entry and raises `acked` just the same. A second acknowledgement for 12 finds nothing in either version, so it changes neither the counter nor the times.

There are other sources for a duration. A packet carries `send_time_us`, and the manager's quality monitor keeps a mean delay per kind of packet. But that stamp comes from the system clock, which can be adjusted during a run, and a mean hides exactly the slow tail that a load test should expose. The time point in `outstanding` is from `steady_clock` and lies in this process at both ends of the round trip, so I build on it.

One distribution over every message would mislead. Blob sizes range from nothing to tens of thousands of bytes, and the large ones are few, so a common median would describe short messages and the 99th percentile would mostly describe long ones. I therefore keep three classes, with borders at 64 and 4096 bytes. The acknowledgement names only the sequence number, so the entry in `outstanding` has to remember the blob size next to its time. That turns the map's value into a small struct, and both the place that stamps it and the five-second check have to follow.

For messages, the measured span starts immediately before `ipc::Send` and ends when the acknowledgement handler starts. I read the clock in the handler before taking the mutex, because the sending loop and other handler threads compete for that mutex, and waiting for it is a cost of the test program, not of the channel. The span still includes the send itself, the server's work and the start of the handler thread, which is what a client of this messaging layer experiences.

For queries, the clock is read right before and right after `QuerySync`. The comparison `result.reply != request` stays outside the span, since walking two JSON values with a long blob takes time that has nothing to do with messaging. Only a query that passes the existing check is timed. One that runs into the 3000 ms limit would contribute roughly that limit rather than a round trip, and it is already counted in `failed`.

The query's blob size has to be known when its time is added, so it moves into a variable of its own instead of being drawn inside the `Blob` call. The order of draws matters here: the generator gives the seed first and the size second today, and it still does. A given client id therefore keeps producing the same sequence of values for the same sequence of steps, with or without the new word.

For the percentile I take the nearest rank, rounded up, so every printed number is a time that was really measured and no interpolation is needed. With the times 400, 900 and 2500, the median has rank (3 * 50 + 99) / 100, which is 2 in integer arithmetic, and gives 900. The 99th percentile has rank 3 and gives 2500, the same as the maximum. With fewer than 100 times in a class the 99th percentile always equals the maximum, so the printed count matters when reading it.

A short run may have no large message at all. Its class is still printed, with count 0 and zeros for the times, so a reader always gets six lines and needs no special case. The helper has to return early for an empty vector, because the rank would be 0 and the index would wrap around. The count next to the zeros keeps them from being read as a very fast channel.

The result line must not change, because whatever starts this program probably parses it. Adding fields to it would be a risk for no gain, so the times go on lines of their own that start with `latency`, and they appear only when the word is given. They are printed ahead of the `load` line, which stays last, so a reader that stops at `load` has already received everything. A different word in that position is ignored, and the missing lines make a typing mistake obvious.

Concurrency needs a little care. Handlers run on their own threads at the same time as each other, so the message times are written under the same mutex that guards `outstanding` and `acked`. The query times are touched by the main thread alone. The report comes after `manager.Uninit()` and under the lock that the final lines already take. Uninit's wait for running handlers is bounded, so a late handler is still possible, and the lock keeps it from adding a time while the vectors are being sorted.

Each time is stored as one 64-bit integer and sorted once at the end. For a load run of seconds or minutes, that is a modest amount of memory and simpler than a histogram whose buckets would have to be chosen in advance. The times are collected only when they were asked for, so an ordinary run does not grow by them. The existing five-second limit also means that a message given up as lost never enters the figures, so `lost` has to be read together with them.

A test should start the client with `latency` and check that six such lines come before the `load` line. The three message counts should add up to `acked`, and the three query counts to `queries` minus `failed`. Within each line the median should not exceed the 99th percentile, nor the 99th percentile the maximum. A run without the word should print no line that starts with `latency`. I would not pin absolute times, because they depend on the machine.

@@ -5,9 +5,12 @@
 // type, answers query 7001 with the request itself, and prints twice a second
 // "stats <received> <duplicates> <broken> <threads> <rss_kb>".
 //
-// ipc_peer load <own type> <server type> <seconds> <client id>: for that long, keeps a window of
-// unacknowledged messages of random sizes in flight to the server and queries it in between,
-// then prints "load <id> sent <n> acked <n> lost <n> queries <n> failed <n> unsent <n>".
+// ipc_peer load <own type> <server type> <seconds> <client id> [latency]: for that long, keeps a
+// window of unacknowledged messages of random sizes in flight to the server and queries it in
+// between, then prints "load <id> sent <n> acked <n> lost <n> queries <n> failed <n> unsent <n>".
+// With the word latency it first prints the round-trip times in microseconds, six lines of
+// "latency <id> <message|query> <small|medium|large> count <n> p50 <us> p99 <us> max <us>".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/ipc_manager.h"
 #include "ipc/ipc_query.h"
@@ -68,6 +72,50 @@
   // when it is printed.
   std::fflush(stdout);
 }
+
+// The blob sizes from which a round trip counts as medium and as large.
+constexpr size_t kMediumSize = 64;
+constexpr size_t kLargeSize = 4096;
+
+// The round-trip times of one kind of exchange, in microseconds. They are kept apart by blob size,
+// because one median over every size would say nothing about the few large ones.
+class RoundTrips {
+ public:
+  void Add(size_t blob_size, Clock::duration took) {
+    std::vector<int64_t>& times = blob_size < kMediumSize  ? small_
+                                  : blob_size < kLargeSize ? medium_
+                                                           : large_;
+    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
+
+  // Prints one line per size class, each starting with `prefix`. A class without any round trip
+  // is printed too, with zeros, so the number of lines is always the same.
+  void Report(const std::string& prefix) {
+    ReportClass(prefix + " small", small_);
+    ReportClass(prefix + " medium", medium_);
+    ReportClass(prefix + " large", large_);
+  }
+
+ private:
+  // The smallest measured time that at least `percent` of the times do not exceed; 100 gives the
+  // longest. `sorted` is in ascending order.
+  static int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // The rank counts from 1 and is rounded up.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static void ReportClass(const std::string& label, std::vector<int64_t>& times) {
+    std::sort(times.begin(), times.end());
+    Print(label + " count " + std::to_string(times.size()) + " p50 " +
+          std::to_string(Percentile(times, 50)) + " p99 " +
+          std::to_string(Percentile(times, 99)) + " max " +
+          std::to_string(Percentile(times, 100)));
+  }
+
+  std::vector<int64_t> small_, medium_, large_;
+};
 
 }  // namespace
 
@@ -129,23 +177,36 @@
   const auto server = static_cast<ClientType>(std::stoi(argv[3]));
   const auto seconds = std::chrono::seconds(std::stoi(argv[4]));
   const int64_t id = std::stoll(argv[5]);
-
+  // A different word in this place is ignored.
+  const bool latency = argc > 6 && std::string(argv[6]) == "latency";
+
+  struct Outstanding {
+    Clock::time_point sent_at;
+    size_t blob_size;
+  };
   std::mutex mutex;
   std::condition_variable acked_cv;
-  std::map<int64_t, Clock::time_point> outstanding;
+  std::map<int64_t, Outstanding> outstanding;
+  // The mutex guards message_trips, which the handler fills; query_trips is this thread's alone.
+  RoundTrips message_trips, query_trips;
   uint64_t acked = 0;
   ipc::IpcManager& manager = ipc::IpcManager::Instance();
-  manager.msg_handler->RegisterHandler({kLoadAck, [&](std::shared_ptr<ipc::IpcPacket> p) {
-                                          std::lock_guard<std::mutex> lock(mutex);
-                                          // erase returns 0 for a repeated acknowledgement or one
-                                          // for a message already given up as lost, so neither
-                                          // raises the count.
-                                          if (outstanding.erase(p->data.at("seq").get<int64_t>())) {
-                                            ++acked;
-                                          }
-                                          acked_cv.notify_all();
-                                          return true;
-                                        }});
+  manager.msg_handler->RegisterHandler(
+      {kLoadAck, [&](std::shared_ptr<ipc::IpcPacket> p) {
+         // Read before the lock, so a wait for the mutex does not count as latency.
+         const auto now = Clock::now();
+         std::lock_guard<std::mutex> lock(mutex);
+         // There is no entry for a repeated acknowledgement or one for a message already given up
+         // as lost, so neither raises the count.
+         const auto it = outstanding.find(p->data.at("seq").get<int64_t>());
+         if (it != outstanding.end()) {
+           if (latency) message_trips.Add(it->second.blob_size, now - it->second.sent_at);
+           outstanding.erase(it);
+           ++acked;
+         }
+         acked_cv.notify_all();
+         return true;
+       }});
   manager.Init(own);
   Print("ready");
 
@@ -179,7 +240,7 @@
         // Recorded before the send because the acknowledgement can arrive before Send returns.
         // Recorded afterwards, the entry would miss its acknowledgement and later count as lost.
         std::lock_guard<std::mutex> lock(mutex);
-        outstanding[seq] = Clock::now();
+        outstanding[seq] = {Clock::now(), size};
       }
       if (ipc::Send(packet, true)) {
         ++sent;
@@ -193,13 +254,20 @@
       ++seq;
     }
     const unsigned seed = random();
-    const json request = {{"id", id}, {"q", queries}, {"blob", Blob(random_size(), seed)}};
+    const size_t size = random_size();
+    const json request = {{"id", id}, {"q", queries}, {"blob", Blob(size, seed)}};
     ++queries;
+    const auto asked_at = Clock::now();
     const ipc::QueryResult result =
         ipc::IpcQuerier::QuerySync(server, kLoadQuery, request, 3000, true);
+    const auto answered_at = Clock::now();
     // The server echoes the request, so any difference in the reply is a failure just like a bad
-    // status.
-    if (result.status != ipc::kQueryOk || result.reply != request) ++failed;
+    // status. A failed query has no round trip to report.
+    if (result.status != ipc::kQueryOk || result.reply != request) {
+      ++failed;
+    } else if (latency) {
+      query_trips.Add(size, answered_at - asked_at);
+    }
     std::unique_lock<std::mutex> lock(mutex);
     // A brief pause that gives acknowledgements a chance to come in. An early or spurious wake-up
     // does no harm, as the outer loop checks the window again.
@@ -208,7 +276,7 @@
     for (auto it = outstanding.begin(); it != outstanding.end();) {
       // Giving up after five seconds frees the slot; otherwise eight lost messages would fill the
       // window and stop all sending.
-      if (now - it->second > std::chrono::seconds(5)) {
+      if (now - it->second.sent_at > std::chrono::seconds(5)) {
         ++lost;
         it = outstanding.erase(it);
       } else {
@@ -226,6 +294,11 @@
   // Called with the mutex free, since the acknowledgement handler needs it to finish.
   manager.Uninit();
   std::lock_guard<std::mutex> lock(mutex);
+  if (latency) {
+    // Printed first, so the load line stays the last one.
+    message_trips.Report("latency " + std::to_string(id) + " message");
+    query_trips.Report("latency " + std::to_string(id) + " query");
+  }
   Print("load " + std::to_string(id) + " sent " + std::to_string(sent) + " acked " +
         std::to_string(acked) + " lost " + std::to_string(lost) + " queries " +
         std::to_string(queries) + " failed " + std::to_string(failed) + " unsent " +
